Every read or update of a level's sent time or world stamp compares UIDs from the start of the table until one matches, and a UID that is not there costs a pass over the whole table. Sync work that handles many levels therefore slows down with the square of their number. Make finding an entry by its UID take roughly constant time, however many levels the book holds. The results must not change: the saved block keeps its bytes and its entry order, the counts stay as they are, and a UID repeated in a loaded block still resolves to its first entry.

All four functions that need one particular entry, the two setters and the two getters, go through FindUid. It loops over a CArray, compares entry.uid with the wanted UID and returns the first match. For an entry at position k that is k + 1 comparisons, and for a UID that is missing it is as many comparisons as the table has entries. The missing case is not rare: SyncBook_SetSentTime runs into it each time it sees a level for the first time, just before it appends.

One such search is cheap, but the searches add up. The message code asks for both the sent minute and the world stamp of a level, probably once for each level of a request, and the dispatch code writes stamps and sent minutes back. With 1000 distinct UIDs, filling the sent table through SyncBook_SetSentTime costs 0 + 1 + ... + 999 = 499500 comparisons. Reading each of them back once costs another 500500. Twice as many levels cost about four times as much.

The obvious cure would be to keep the tables sorted by UID and use a binary search. I decide against it because SyncBook_Save writes the entries by iterating over the table, so the order in memory is the order in the block. Sorting would change the bytes that are saved for the same sequence of calls. It would also make each insertion move the tail of the array, which is again linear work for each new level.

Replacing the arrays with std::unordered_map has the same ordering problem, and it cannot hold two entries with one UID. The load code keeps such repeats, as its own comment says. So the entries stay in a CArray in the order they arrive, and a separate index beside it answers the question of where a UID is.

I put both into a small class template, CUidTable, since SSentTime and SWorldStamp both have a uid member and need the same behaviour. The index is an open-addressed hash table held in a CArray of uint32_t. Each slot stores the position of an entry plus 1, and 0 marks a free slot. Positions are safer than pointers here, because CArray reallocates its items when it grows, and a stored pointer would then dangle.

SlotOf is the one place that probes. It multiplies the UID by an odd constant, folds the high half of the product into the low half, masks the result to the number of slots and steps forward until it meets the UID or a free slot. With 32 slots, UID 1 starts at slot 6 and UID 2 at slot 12. The fold matters because the mask keeps just the low bits, and without it UIDs that differ in their high bits alone would all start at the same slot.

The probe loop ends because a free slot always exists. Add doubles the index before an entry would make the entries outnumber half the slots, so 32 slots serve 16 entries and the 17th moves the index to 64. A table of 1000 entries has 2048 slots after six doublings, and those doublings link 16 + 32 + ... + 512 = 1008 entries again in total. That replaces the 499500 comparisons of the fill with a number of steps that grows in proportion to the table, as long as the UIDs spread reasonably.

Repeated UIDs need care, because the result of a lookup must not depend on the index. Suppose a block has the sent pairs (5, 100), (7, 200) and (5, 300). Today the load appends all three, the count is 3, and SyncBook_GetSentTime(5) gives 100, since the linear search stops at the first match. In the new code Add also keeps all three, but Link fills a slot only when it is free, so UID 5 still leads to the first pair and the result is still 100.

The same rule has to survive growth. GrowIndex clears the slots and links the entries again from position 0 upwards, so the earliest entry of a repeated UID claims the slot before the later one arrives. An update behaves as before too: setting UID 5 to 400 overwrites the first pair and leaves the third as it is, and the count remains 3.

The setters do the same thing twice today, once for each table: find, then either assign the fields or append. I give the table a Put for this, which overwrites the entry the index names or calls Add. Each entry struct consists of its UID and the values the setter passes, so assigning the whole struct has the same effect as assigning minute, or date and topnum, separately. Afterwards the lookups are the getters' alone, so Find can be const and return a const pointer, and code outside the table has no way to alter a uid behind the index's back.

Running out of memory deserves a thought, because CArray throws std::bad_alloc when it cannot grow. Add enlarges the index before it appends the entry, so a failure in either allocation leaves no entry without a link. Inside GrowIndex the number of slots equals their capacity when doubling starts, so the first append is the one that reallocates. If it throws, the old slots are still there with their contents, and the remaining appends fit into the doubled capacity.

The price is memory and a slightly more expensive Clear. Each slot takes 4 bytes, so the 1000-entry table pays 8192 bytes for its index. Clear has to zero the slots besides setting the entry count to 0, and it keeps the size the index has reached. I accept that, because clearing is one memset per table, and a book that has been large once will probably fill up again.

Little else has to follow. The two count functions and SyncBook_Save read the count member directly, and they now ask Count() instead. The class offers begin and end over the entries, so the range loops in SyncBook_Save work as they stand and still visit the entries in insertion order. The loops in SyncBook_Load keep calling Add, but the comment above them should say why repeats are kept and which of them a lookup finds. The opening comment of the file should describe the index as well.

A test should pin down what the index could break. It should set a few hundred UIDs, enough to pass several doublings, read each one back, update them all and check that the count has not moved. It should save that book and compare the entry order with the order of the calls. A block with a repeated UID, followed by enough other entries to force growth, should still give the first value and save back to the same bytes when its stamp is not later than the clock. Finally, after a clear, an old UID should read as 0 and be accepted again as new.

@@ -1,7 +1,9 @@
 /*
- * Holds two small tables in memory, both keyed by level UID, and turns them into one block of
- * bytes and back. The setters update the entry a UID already has or add one, and the getters
- * search the same tables. The tables and the stamp minute are shared by the whole program, with no
+ * Holds two tables in memory, both keyed by level UID, and turns them into one block of bytes and
+ * back. Each table keeps its entries in the order they were added, which is also the order they
+ * are saved in, and a hash index that finds an entry by its UID. The setters update the entry a
+ * UID already has or add one, and the getters look it up through the same index.
+ * The tables and the stamp minute are shared by the whole program, with no
  * lock here. SyncBook_Load replaces the tables, and compares the stored stamp with the current
  * clock to decide whether the sent times can still be used.
  */
@@ -30,19 +32,88 @@
     uint32_t topnum;
 };
 
-CArray<SSentTime> sSentTimes;
-CArray<SWorldStamp> sWorldStamps;
+// Entries in the order they were added, and an index that finds the first one with a UID. The
+// index is an open-addressed hash table: a slot holds the position of an entry plus 1, or 0 when
+// it is free. At least half of the slots are free, so every probe ends.
+template <typename T>
+class CUidTable {
+public:
+    CUidTable() : slots(FIRST_SLOTS) {
+        for (uint32_t i = 0; i < FIRST_SLOTS; ++i)
+            slots.Add(0);
+    }
+
+    uint32_t Count() const { return entries.count; }
+    const T* begin() const { return entries.begin(); }
+    const T* end() const { return entries.end(); }
+
+    // The first entry with the UID, or null. The pointer leads into the table, so it must not be
+    // kept across an Add, a Put or a Clear.
+    const T* Find(uint32_t uid) const {
+        const uint32_t position = slots[SlotOf(uid)];
+        return position ? &entries[position - 1] : nullptr;
+    }
+
+    // Appends even when the UID is there already; the index then goes on naming the first entry.
+    void Add(const T& entry) {
+        if (entries.count + 1 > slots.count / 2)
+            GrowIndex();
+        entries.Add(entry);
+        Link(entries.count - 1);
+    }
+
+    // Overwrites the entry that Find gives for the UID, or adds one.
+    void Put(const T& entry) {
+        const uint32_t position = slots[SlotOf(entry.uid)];
+        if (position)
+            entries[position - 1] = entry;
+        else
+            Add(entry);
+    }
+
+    void Clear() {
+        entries.Clear();
+        FreeSlots();
+    }
+
+private:
+    static constexpr uint32_t FIRST_SLOTS = 32; // a power of two, for the mask in SlotOf
+
+    // The slot that names the UID, or the free slot where it belongs.
+    uint32_t SlotOf(uint32_t uid) const {
+        const uint32_t mask = slots.count - 1;
+        const uint32_t hash = uid * 0x9E3779B1u;
+        uint32_t slot = (hash ^ (hash >> 16)) & mask;
+        while (slots[slot] && entries[slots[slot] - 1].uid != uid)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Link(uint32_t index) {
+        uint32_t& slot = slots[SlotOf(entries[index].uid)];
+        if (!slot)
+            slot = index + 1;
+    }
+
+    // Doubles the slots. They fill their capacity exactly, so only the first Add can run out of
+    // memory, and the index is still whole then.
+    void GrowIndex() {
+        for (uint32_t left = slots.count; left > 0; --left)
+            slots.Add(0);
+        FreeSlots();
+        for (uint32_t i = 0; i < entries.count; ++i)
+            Link(i);
+    }
+
+    void FreeSlots() { std::memset(slots.items, 0, slots.count * sizeof(uint32_t)); }
+
+    CArray<T> entries;
+    CArray<uint32_t> slots;
+};
+
+CUidTable<SSentTime> sSentTimes;
+CUidTable<SWorldStamp> sWorldStamps;
 uint32_t sStampMinute = 0;
-
-// A linear search returning the first match, or null. The pointer leads into the table, so it must
-// not be kept across an Add or a Clear.
-template <typename T>
-T* FindUid(CArray<T>& table, uint32_t uid) {
-    for (T& entry : table)
-        if (entry.uid == uid)
-            return &entry;
-    return nullptr;
-}
 
 int AppendU32(CByteBuffer* buffer, uint32_t value) {
     uint8_t bytes[4];
@@ -67,23 +138,15 @@
 }
 
 void SyncBook_SetSentTime(uint32_t uid, uint32_t minute) {
-    if (SSentTime* entry = FindUid(sSentTimes, uid))
-        entry->minute = minute;
-    else
-        sSentTimes.Add(SSentTime{uid, minute});
+    sSentTimes.Put(SSentTime{uid, minute});
 }
 
 void SyncBook_SetWorldStamp(uint32_t uid, uint32_t date, uint32_t topnum) {
-    if (SWorldStamp* entry = FindUid(sWorldStamps, uid)) {
-        entry->date = date;
-        entry->topnum = topnum;
-    } else {
-        sWorldStamps.Add(SWorldStamp{uid, date, topnum});
-    }
+    sWorldStamps.Put(SWorldStamp{uid, date, topnum});
 }
 
 uint32_t SyncBook_GetSentTime(uint32_t uid) {
-    const SSentTime* entry = FindUid(sSentTimes, uid);
+    const SSentTime* entry = sSentTimes.Find(uid);
     return entry ? entry->minute : 0;
 }
 
@@ -92,7 +155,7 @@
         *date = 0;
     if (topnum)
         *topnum = 0;
-    const SWorldStamp* entry = FindUid(sWorldStamps, uid);
+    const SWorldStamp* entry = sWorldStamps.Find(uid);
     if (!entry)
         return 0;
     if (date)
@@ -107,18 +170,18 @@
 }
 
 uint32_t SyncBook_GetSentCount() {
-    return sSentTimes.count;
+    return sSentTimes.Count();
 }
 
 uint32_t SyncBook_GetWorldCount() {
-    return sWorldStamps.count;
+    return sWorldStamps.Count();
 }
 
 // The order must match SyncBook_Load. On failure 0 is returned and whatever was appended so far
 // stays in the buffer.
 int SyncBook_Save(CByteBuffer* buffer) {
     if (!buffer->Append(SYNCBOOK_MAGIC, 4) || !AppendU32(buffer, sStampMinute) ||
-        !AppendU32(buffer, sSentTimes.count) || !AppendU32(buffer, sWorldStamps.count))
+        !AppendU32(buffer, sSentTimes.Count()) || !AppendU32(buffer, sWorldStamps.Count()))
         return 0;
     for (const SSentTime& entry : sSentTimes)
         if (!AppendU32(buffer, entry.uid) || !AppendU32(buffer, entry.minute))
@@ -151,8 +214,9 @@
     }
     sStampMinute = ReadU32(data + 4);
     const uint8_t* cursor = data + SYNCBOOK_HEAD_SIZE;
-    // Entries are added as they come, with no search for repeated UIDs; lookups would then find
-    // the first.
+    // Entries are added as they come. A repeated UID stays an entry of its own, so that the counts
+    // and the order match the block; the index names the first of them, which is the one that
+    // lookups find and setters update.
     for (uint32_t i = 0; i < nSent; ++i, cursor += 8)
         sSentTimes.Add(SSentTime{ReadU32(cursor), ReadU32(cursor + 4)});
     for (uint32_t i = 0; i < nWorld; ++i, cursor += 12)
